The route string fuzz target only exercises parsing and composing. It says nothing about the two fault checks that decide whether a route text is acceptable, or about the lookup that tells whether a route takes a given input. If these disagree with the parser, a bad text could be accepted, a composed route refused, or an input wrongly reported as used, and fuzzing would not notice. Extend the target so that accepted texts, composed routes and the inputs those composed routes take are held to what route_string.h promises. The existing checks must stay as they are.

The composed-route part of this target builds seven numbers between -99 and 999, composes a single and a boolean route from them, and checks that the parser returns the same eight fields. Both composed strings are temporaries passed straight into ParseRouteString, so nothing else gets to look at them. The header also declares RouteStringFault, RouteRecordFault and RouteUsesInput, and these read the same format. A disagreement between one of them and the parser would therefore go unnoticed in these checks.

The fault functions have a contract that can be stated without copying their implementation. An empty result from RouteStringFault promises eight bracketed whole numbers between -99 and 999, an output unit above 0, and only blanks after the last bracket. RouteRecordFault adds that map enable is 0 or 1 and that the boolean mode is 0, 1 or 2. I can compare those promises with the fields the parser returns. I will not compare the message texts, because the wording may change without the format changing.

For arbitrary text I want implications that start from acceptance. If RouteRecordFault is empty, RouteStringFault must be empty too, and the two restricted fields must be in range. If RouteStringFault is empty, the text has eight opening and eight closing brackets, and the parsed fields respect the output unit and upper bounds. I leave out the converse for arbitrary text: the header speaks of values a load can send "as written", and an unusual spelling such as a leading zero might be treated more strictly there. A two-way check would then claim more than the contract clearly says.

An accepted text also gives me a base for small variations. A space before and after it must leave it accepted with the same fields, while an "x" after it must produce a fault. Random bytes probably form a complete route only rarely, so these checks should not depend on the raw text alone. If I run the same helper on a composed route with a sendable mode, it gets past the early return whenever the output unit is above 0, which happens for most values in the range.

Composed routes are plain decimal, so there I can demand equivalence. The single route always carries map enable 1 and mode 0, so both fault functions should accept it exactly when the output unit is above 0. The boolean route follows the same rule for RouteStringFault, but RouteRecordFault must also refuse modes outside 0 to 2. The existing mode number covers the whole range from -99 to 999 and is good for refusals, but it seldom lands on a sendable mode. I therefore also compose a route whose mode is the last raw number modulo 3.

That second boolean route is also the right one for RouteUsesInput. The first input must always match, and the second only for an AND or OR. Mode 0 is what ComposeSingleRoute writes, so modes 1 and 2 are probably the two operators; I do not need to know which is which. Expected values must allow for both inputs being equal, since mode 0 then still matches. Querying the first unit with the second channel shows whether unit and channel are compared as a pair, again allowing for coincidences.

Take raw numbers 100, 101, 102, 103, 104, 105 and 1. They become 1, 2, 3, 4, 5, 6 and -98. At present the boolean route "[1][2][3][4][1][5][6][-98]" is only parsed back. With the new checks, RouteStringFault must accept it and RouteRecordFault must refuse it. The route with the folded mode is "[1][2][3][4][1][5][6][1]": it must be accepted by both, use inputs 3/4 and 5/6, and not use 3/6.

An all-zero input gives -99 for every number and mode 0. Its output unit is not above 0, so both composers produce strings that must have a fault, and the helper stops at its early return. Since all seven numbers are equal, both inputs are -99/-99 and the second-input query must be true even in mode 0. The parsing assertions keep their expected values; I only give the composed strings names so that several checks can share them.

@@ -16,7 +16,33 @@
             f.mapEnable, f.boolInUnit, f.boolInChannel, f.boolMode};
 }
 
-// What the program composes from numbers that three characters can write, it reads back.
+// A text without fault is one the parser reads in full: eight bracketed fields in range and
+// an output unit above 0. What a load accepts is without fault and has a mode it can send.
+void checkAcceptedText(const QString &text, const std::array<int16_t, 8> &fields)
+{
+    if (RouteRecordFault(text).isEmpty()) {
+        FUZZ_CHECK(RouteStringFault(text).isEmpty());
+        FUZZ_CHECK(fields[4] == 0 || fields[4] == 1);
+        FUZZ_CHECK(fields[7] >= 0 && fields[7] <= 2);
+    }
+    if (!RouteStringFault(text).isEmpty()) {
+        return;
+    }
+    FUZZ_CHECK(text.count(u'[') == 8 && text.count(u']') == 8);
+    FUZZ_CHECK(fields[0] > 0);
+    for (const int16_t field : fields) {
+        FUZZ_CHECK(field <= 999);
+    }
+    // Blanks around it change nothing; anything else after the last "]" is a fault.
+    const QString padded = QChar(u' ') + text + QChar(u' ');
+    FUZZ_CHECK(RouteStringFault(padded).isEmpty());
+    FUZZ_CHECK(fieldsOf(ParseRouteString(padded)) == fields);
+    const QString trailed = text + QChar(u'x');
+    FUZZ_CHECK(!RouteStringFault(trailed).isEmpty());
+}
+
+// What the program composes from numbers that three characters can write, it reads back,
+// finds without fault when the output unit is above 0, and matches to the inputs it takes.
 void checkComposedRoutes(const uint8_t *data, size_t size)
 {
     std::array<uint16_t, 7> raw{};
@@ -25,11 +51,26 @@
     for (std::size_t i = 0; i < n.size(); ++i) {
         n[i] = int16_t(-99 + raw[i] % 1099);
     }
-    const auto single = fieldsOf(ParseRouteString(ComposeSingleRoute(n[0], n[1], n[2], n[3])));
+    const QString singleRoute = ComposeSingleRoute(n[0], n[1], n[2], n[3]);
+    FUZZ_CHECK(RouteStringFault(singleRoute).isEmpty() == (n[0] > 0));
+    FUZZ_CHECK(RouteRecordFault(singleRoute).isEmpty() == (n[0] > 0));
+    const auto single = fieldsOf(ParseRouteString(singleRoute));
     FUZZ_CHECK((single == std::array<int16_t, 8>{n[0], n[1], n[2], n[3], 1, 0, 0, 0}));
-    const auto boolean =
-        fieldsOf(ParseRouteString(ComposeBoolRoute(n[0], n[1], n[2], n[3], n[4], n[5], n[6])));
+    const QString boolRoute = ComposeBoolRoute(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+    FUZZ_CHECK(RouteStringFault(boolRoute).isEmpty() == (n[0] > 0));
+    FUZZ_CHECK(RouteRecordFault(boolRoute).isEmpty() == (n[0] > 0 && n[6] >= 0 && n[6] <= 2));
+    const auto boolean = fieldsOf(ParseRouteString(boolRoute));
     FUZZ_CHECK((boolean == std::array<int16_t, 8>{n[0], n[1], n[2], n[3], 1, n[4], n[5], n[6]}));
+
+    // With a mode a load can send: the second input counts only beside a mode other than 0,
+    // and a unit and a channel match only as a pair.
+    const auto mode = int16_t(raw[6] % 3);
+    const QString sendable = ComposeBoolRoute(n[0], n[1], n[2], n[3], n[4], n[5], mode);
+    FUZZ_CHECK(RouteRecordFault(sendable).isEmpty() == (n[0] > 0));
+    checkAcceptedText(sendable, fieldsOf(ParseRouteString(sendable)));
+    FUZZ_CHECK(RouteUsesInput(sendable, n[2], n[3]));
+    FUZZ_CHECK(RouteUsesInput(sendable, n[4], n[5]) == (mode != 0 || (n[4] == n[2] && n[5] == n[3])));
+    FUZZ_CHECK(RouteUsesInput(sendable, n[2], n[5]) == (n[5] == n[3] || (mode != 0 && n[4] == n[2])));
 }
 
 } // namespace
@@ -65,6 +106,7 @@
         FUZZ_CHECK(fieldsOf(ParseRouteString(QStringView(text).mid(text.indexOf(u'[')))) == fields);
     }
 
+    checkAcceptedText(text, fields);
     checkComposedRoutes(data, size);
     return 0;
 }
